An arrow tile must push the player along the face it lies on, but the model accepts a layout whose arrow points along the face's normal or has no unit direction. The mistake only shows once a roll reaches that tile, far from its cause. Building the model from such a layout should fail at once with `std::invalid_argument`, even if the arrow can never be reached. The message should list every faulty arrow with the layout's name, its line and column in the file, its grid position and its direction. Layouts with proper arrows must behave as before.

The constructor builds the neighbour table by trying all six directions for every field. For the two steps along the normal it executes `continue`, so those entries keep field -1. Nothing there looks at `arrowDirection`. The `TileKind::Arrow` case in `ApplyInPlace` simply passes that vector to `DirectionIndex` and takes the result as the next direction. An arrow with a bad direction is therefore accepted at construction and only matters once the player enters the tile.

Two kinds of bad value behave differently. Take an arrow at (0, 3, 0) on a face with normal (0, 1, 0). If its `arrowDirection` is (0, 1, 0), `DirectionIndex` gives 2, which is a valid index, but the neighbour entry for it is -1. The next pass of the slide then probably moves the player to field -1, and looking that field up in the layout throws a bare `std::out_of_range`. If `arrowDirection` was left at (0, 0, 0), `DirectionIndex` gives -1, and using that as an array index in the next pass is probably undefined behaviour. Neither outcome tells a level designer which tile to correct.

I put the check in the constructor, because the model already refuses an oversized layout there with `std::invalid_argument`, and the layout does not change afterwards. The alternative is a test in the `Arrow` case. That would report the mistake only on a route that happens to reach the tile, and it would add work to `ApplyInPlace`, which the analysis tool calls directly for each offered roll. It would also need a result to return, and none of the existing `RollResult` values describes a faulty layout.

A single check at the start position is enough for movable arrows too. `IsEnterable` does not count neighbours around an edge, so a dragged tile stays on its face and the normal it was checked against remains the right one. I note this next to the `Arrow` case, since that line now relies on it.

The condition has two parts. The direction must be one of the six that `DirectionIndex` knows, and it must be neither the normal nor its negation. The second part is exactly what the neighbour loop already tests before its `continue`, so I move it into a small helper, `StaysInFace`, that both places use. For the loop the condition is the same one negated, so the table comes out unchanged.

For the message, `FieldLayout` carries `line` and `columnInFile` for this very purpose, and `CubeLayout::Name` gives the file. A layout built by hand may leave both numbers at 0, so I include the grid position as well. I collect all faulty arrows rather than stopping at the first, so that a designer can correct them in one go. With a layout named demo and the first arrow above at line 12, column 5, construction succeeds today. With the check it throws, and the text is "arrow tiles do not point along their face:" followed on a new line by "demo:12:5: arrow at (0, 3, 0) points (0, 1, 0)". The same arrow with direction (1, 0, 0) has index 0, differs from both (0, 1, 0) and (0, -1, 0), and is accepted as it is now.

One difference is visible to callers: a layout with a faulty arrow in a place that no roll reaches can be played today and is refused afterwards. I think that is right, because `arrowDirection` is documented as the world direction the player is pushed in, and a push off the face has no meaning in these rules. Tiles of other kinds normally have a zero direction and must not be rejected for it, so the check skips everything that is not an `Arrow`.

A test should build one layout with an arrow along the normal, one with an arrow against it and one with a zero direction, and expect `std::invalid_argument` for each. A layout with two faulty arrows should name both positions in the message. A cube with arrows along its faces, including a movable one, and with plain solid tiles should still construct.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rollover {
 
@@ -38,6 +40,31 @@
 constexpr std::array<Int3, 6> kDirections = {Int3{1, 0, 0},  Int3{-1, 0, 0}, Int3{0, 1, 0},
                                              Int3{0, -1, 0}, Int3{0, 0, 1},  Int3{0, 0, -1}};
 
+// Whether a unit step from a field with this normal runs along the face (or around its edge)
+// instead of into the cube or away from it.
+constexpr bool StaysInFace(const Int3& step, const Int3& normal) {
+    return step != normal && step != -normal;
+}
+
+// Names every arrow tile that does not push the player along its face, each on a new line; empty
+// when there is none. The grid position is given as well as the place in the file, because a
+// layout built by hand has no line numbers.
+std::string ArrowFaults(const CubeLayout& layout) {
+    std::ostringstream faults;
+    for (const FieldLayout& field : layout.Fields()) {
+        if (field.tile != TileKind::Arrow) {
+            continue;
+        }
+        const Int3& direction = field.arrowDirection;
+        if (PuzzleModel::DirectionIndex(direction) >= 0 && StaysInFace(direction, field.normal)) {
+            continue;
+        }
+        faults << "\n" << layout.Name() << ":" << field.line << ":" << field.columnInFile
+               << ": arrow at " << field.position << " points " << direction;
+    }
+    return faults.str();
+}
+
 }  // namespace
 
 int PuzzleModel::DirectionIndex(const Int3& direction) {
@@ -61,6 +88,11 @@
     // fields still fit, as indices 0 to 191.
     if (static_cast<int>(fields.size()) > FieldSet::kCapacity) {
         throw std::invalid_argument("too many fields for a cube");
+    }
+    // Rolls follow an arrow without checking its direction, so a faulty one is refused here, where
+    // the message can still say which tile it is.
+    if (const std::string faults = ArrowFaults(layout); !faults.empty()) {
+        throw std::invalid_argument("arrow tiles do not point along their face:" + faults);
     }
     neighbours_.resize(fields.size());
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -69,7 +101,7 @@
             const Int3 step = kDirections[d];
             // Steps along the normal leave the face, so their entries keep field -1, which rolls
             // take as invalid.
-            if (step == field.normal || step == -field.normal) {
+            if (!StaysInFace(step, field.normal)) {
                 continue;
             }
             Neighbour& neighbour = neighbours_[f][d];
@@ -328,6 +360,8 @@
         }
         switch (layout_.Field(tile).tile) {
             case TileKind::Arrow:
+                // Never -1 and never along the normal: the constructor has checked every arrow
+                // against its start field, and a dragged tile stays on its face.
                 direction = DirectionIndex(layout_.Field(tile).arrowDirection);
                 break;
             case TileKind::Slippery:
